run_child tidies up after itself only when the run goes all the way through. If the program cannot be started, the two temporary files, their descriptors and the spawn file actions are left behind. If the watch function or a read of the output throws, the files stay too, and a child that is still running is abandoned. However run_child ends, the child should be reaped and the temporary files closed and deleted. If a temporary file cannot be created, run_child should throw before starting anything. Results of completed runs and the "cannot start" result must stay the same.

The cleanup in run_child sits in one place, after the wait loop: it closes both descriptors, reads both files and then unlinks them. That is correct for a run that reaches this point, but there are several ways to leave the function earlier, and each of them skips some or all of that cleanup.

The plainest case is a failed start. When posix_spawn returns an error, the function fills result.err and returns at once. By then mkstemp has already created two files and opened two descriptors, and the file actions object has been initialised. posix_spawn_file_actions_destroy comes only after this return, so the early return skips it along with everything else.

The second case is an exception inside the loop. The loop calls watch(read_text(out_path)), and both calls can throw. The watch function is supplied by the test, and read_text throws when it cannot open or read its file. An exception there leaves run_child while the child is still running, and no code in the function kills it or waits for it afterwards. The program under test then keeps running beside the later tests and becomes a zombie once it ends, for as long as the test process lives. The final reads have a smaller version of the same problem: if the first read_text throws, neither unlink runs.

Two examples show the difference. Take args = {"/tmp/no_such_program"}. With glibc, posix_spawn returns ENOENT, and the caller gets err = "cannot start /tmp/no_such_program" with exit_code still at its default of -1. Today this also leaves two open descriptors and two empty files in /tmp. Afterwards the caller gets the same result, and neither the descriptors nor the files remain. Now take a child that sleeps for a minute and a watch function that throws on its first call. Today the exception reaches the test while the child sleeps on. Afterwards the same exception reaches the test, but the child has been killed with SIGKILL and reaped first, and both files are gone.

I could repeat the close and unlink calls before the early return and wrap the loop in a try block that cleans up and rethrows. That would put the same list of calls in three places, and any later return or throwing call would need it again. Destructors fit better, because the function has several exits and the resources have a clear scope. I therefore give each temporary file an owner, OutputFile, which closes and unlinks in its destructor. The started child gets a second owner, RunningChild. Neither can be copied, since a copy would release the same descriptor or wait for the same process twice.

The order of construction matters. The two OutputFile objects come first and RunningChild comes after the spawn, so the child is destroyed first: it is killed and reaped before the files it writes to are closed and deleted. RunningChild must also not exist before the spawn has succeeded. The variable pid starts at 0, and kill(0, SIGKILL) would signal the whole process group of the test, not one child. Constructing the owner only after the check for a spawn error rules that out.

RunningChild also has to know when the child has already been waited for. Once waitpid has returned the pid, the system may reuse that number, so a kill in the destructor could hit an unrelated process. The flag reaped is set in the two places where the loop collects the status: when done == pid, and after the forced kill at the deadline. The destructor does nothing when the flag is set, so completed runs and runs that pass the deadline keep the status they report now.

For the file actions I do not need another owner. Nothing between their initialisation and the spawn throws, so it is enough to keep the return value of posix_spawn in spawn_error, destroy the actions, and only then test the value. That single call to destroy then serves both outcomes.

A failed mkstemp needs a decision, because an owner should not hold descriptor -1. Today the result is not checked: posix_spawn_file_actions_adddup2 rejects the negative descriptor, its error is ignored, and the child writes that stream to the one inherited from the test. The run then probably ends in an exception from read_text, after the whole program has executed for nothing. The OutputFile constructor throws std::runtime_error with "cannot create" and the path instead, before any child is started. If only the second file fails, the first one is still cleaned up. This is the one difference that a caller can notice in what it receives, and it matches how read_text already reports a file it cannot open.

A test should pin down the throwing watch function: start a long-lived child, let watch throw, check that the same exception arrives, and check that waitpid(-1, nullptr, WNOHANG) then fails with ECHILD. A second one should start a missing program and check that err is unchanged and that the number of open descriptors is the same before and after. One limit remains: the destructor kills the child itself, as the deadline branch does, so processes that the child has started may outlive it.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include "support/files.h"
@@ -23,12 +24,44 @@
 
 using zarn::test::read_text;
 
+namespace {
+
+// A temporary file for one output stream, closed and deleted at the end of its scope.
+struct OutputFile {
+    explicit OutputFile(const char* pattern) : path(pattern), fd(mkstemp(path.data())) {
+        if (fd < 0) throw std::runtime_error("cannot create " + path);
+    }
+    ~OutputFile() {
+        close(fd);
+        unlink(path.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    std::string path;  // before fd: mkstemp fills in the name
+    int fd;
+};
+
+// A started child, killed and reaped at the end of its scope unless it was reaped before. Its pid
+// may belong to another process after that, so reaped must be set as soon as waitpid returns it.
+struct RunningChild {
+    explicit RunningChild(pid_t started) : pid(started) {}
+    ~RunningChild() {
+        if (reaped) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+    const pid_t pid;
+    bool reaped = false;
+};
+
+}  // namespace
+
 ChildResult run_child(const std::vector<std::string>& args, const std::vector<std::string>& env,
                       const std::function<bool(const std::string&)>& watch, int signal_to_send) {
-    char out_path[] = "/tmp/child_out_XXXXXX";
-    char err_path[] = "/tmp/child_err_XXXXXX";
-    const int out_fd = mkstemp(out_path);
-    const int err_fd = mkstemp(err_path);
+    const OutputFile out_file("/tmp/child_out_XXXXXX");
+    const OutputFile err_file("/tmp/child_err_XXXXXX");
 
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e) environment.emplace_back(*e);
@@ -49,15 +82,18 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-    posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+    posix_spawn_file_actions_adddup2(&actions, out_file.fd, 1);
+    posix_spawn_file_actions_adddup2(&actions, err_file.fd, 2);
     ChildResult result;
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+    const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0) {
         result.err = "cannot start " + args[0];
         return result;
     }
-    posix_spawn_file_actions_destroy(&actions);
+    // Only from here on is pid a child; 0 would make kill hit this whole process group.
+    RunningChild child(pid);
 
     int status = 0;
     bool signalled = false;
@@ -65,26 +101,26 @@
     for (;;) {
         // WNOHANG returns 0 while the child runs, which keeps the loop going.
         const pid_t done = waitpid(pid, &status, watch ? WNOHANG : 0);
-        if (done == pid) break;
+        if (done == pid) {
+            child.reaped = true;
+            break;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // Reaps the killed child and fills status, so SIGKILL is reported.
             waitpid(pid, &status, 0);
+            child.reaped = true;
             break;
         }
         // The flag limits this to one signal; polling then continues until the child ends.
-        if (watch && !signalled && watch(read_text(out_path))) {
+        if (watch && !signalled && watch(read_text(out_file.path))) {
             kill(pid, signal_to_send);
             signalled = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    close(out_fd);
-    close(err_fd);
-    result.out = read_text(out_path);
-    result.err = read_text(err_path);
-    unlink(out_path);
-    unlink(err_path);
+    result.out = read_text(out_file.path);
+    result.err = read_text(err_file.path);
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
